The fallback between windowed and full screen misjudges when no usable mode is left. If windowed mode is ruled out and full screen then fails, or if a demo playback meets an unusable desktop depth, the program runs on without a working display. It should report the failure and exit. Conversely, one old full-screen failure still counts after full screen has worked again, so a later depth problem ends the program needlessly. Recovery from a lost display should also not leave full screen forced when the program has ended up windowed.

CreateMainWindow has two fallbacks that lean on each other. A windowed display that reports kDDResultInvalidColorDepth goes to full screen, and a full-screen display that reports kDDResultExclusiveFail or kDDResultDispChangeFail goes to windowed. Two flags are meant to stop this from looping: mWindowedAfterFailedFullScreen and mFullScreenForced. The case where full screen fails first and windowed second is handled, because the depth branch sees mWindowedAfterFailedFullScreen, shows the colour depth message and exits. The opposite order is not handled.

Take a windowed start on a desktop with an unusable depth. The depth branch sets mFullScreenForced to true and calls SetWindowed(false), which builds a full-screen window in a nested call. Suppose that window's display returns kDDResultExclusiveFail. The present code sets mWindowedAfterFailedFullScreen and calls SetWindowed(true), but mFullScreenForced exists precisely to stop ChangeScreenMode from going back to windowed. The request is therefore probably turned into one for the mode that is already current and does nothing. The method carries on to the activation state and the timer with a display that never initialised. With the new check, the same input reaches FatalDisplayError with kDDResultExclusiveFail, so the user gets a message and the process ends.

I considered clearing mFullScreenForced at that point so that the windowed attempt could go ahead. That would only return to a mode that has already been ruled out, and the second depth failure would end in an exit anyway. FatalDisplayError is already what this method uses for other display failures in 2-D, and it names the result that actually occurred. The colour depth message would be a guess here, because the flag is also set when a window no longer fits the desktop.

Demo playback has a similar dead end. The window is windowed during a playback whatever mode is wanted, so SetWindowed(false) cannot produce a full-screen window. On kDDResultInvalidColorDepth the present code forces full screen, makes the call and returns, and the display is still unusable. Testing mPlayingDemo beside mWindowedAfterFailedFullScreen sends this case to the existing message and exit. That text is right here, since the desktop depth is exactly what the user has to change.

The flag can also say too much. Nothing in the fallback code clears mWindowedAfterFailedFullScreen once it is set. Suppose full screen fails once because exclusive use is refused, the user later switches to full screen successfully, and then goes back to windowed. If the desktop depth then becomes unusable, the depth branch still sees true and exits, although full screen works. I want the flag to become false as soon as a full-screen window has come through the failure handling, so that the same sequence tries full screen.

The place for that is after the whole chain of result checks, with mIsPhysWindowed as the condition rather than aResult. A full-screen start in 3-D may fail and then succeed in 2-D through Set3DAcceleration, and in that case aResult still holds the failure although full screen works. After a fallback to windowed, the nested call should have left mIsPhysWindowed true, so the outer call does not wipe out the failure it has just recorded.

The recovery in PresentFrame sets mFullScreenForced to true after SetWindowed(false), whatever came of the switch. If full screen fails there and the desktop depth has become usable again, the program ends up windowed with full screen forced. With the new fatal check that contradiction would matter more, because a later failed full-screen attempt would end a program that can run windowed. Assigning !mIsWindowed gives false in that case and true after a successful switch, as today. Setting the flag before the call, as the depth branch in CreateMainWindow does, would give up the windowed attempt.

Tests should pin the fatal paths with a display that can be made to fail: a forced full screen that returns kDDResultDispChangeFail, and a playback that returns kDDResultInvalidColorDepth. Both end the process, so they probably need a child process. The flag reset is easier to check: set mWindowedAfterFailedFullScreen, switch to full screen successfully, and expect false. An ordinary full-screen failure without mFullScreenForced must still lead to a windowed window.

@@ -102,14 +102,14 @@
     if (mDDInterface->Test3DResetCachedVerdict())
         RegistryEraseValue("Is3D");
 
-    // A windowed display with an unusable desktop depth falls back to full screen. If this window
-    // is itself the fallback from a failed full screen, both modes have failed and the process
-    // exits. mFullScreenForced stops ChangeScreenMode from going back to windowed. SetWindowed
-    // builds a new window in a nested call, so the rest of this method must not run for the old
-    // one.
+    // A windowed display with an unusable desktop depth falls back to full screen, unless full
+    // screen is no way out. That is so when this window is itself the fallback from a failed full
+    // screen, and during a demo playback, which is always windowed. The process then exits.
+    // mFullScreenForced stops ChangeScreenMode from going back to windowed. SetWindowed builds a
+    // new window in a nested call, so the rest of this method must not run for the old one.
     if (isWindowed && aResult == kDDResultInvalidColorDepth)
     {
-        if (mWindowedAfterFailedFullScreen)
+        if (mWindowedAfterFailedFullScreen || mPlayingDemo)
         {
             ShowErrorPopup(GetString("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit."));
             ExitProcess(1);
@@ -121,8 +121,13 @@
     // A full-screen mode that cannot get exclusive use or change the display mode falls back to
     // windowed. The flag set here turns a later depth failure in windowed mode into an exit rather
     // than a loop between the two modes.
+    // With mFullScreenForced set, windowed mode is already ruled out: ChangeScreenMode would turn
+    // SetWindowed(true) back into full screen, the current mode, and change nothing. No mode is
+    // left then, so the failure is fatal.
     if (!isWindowed && (aResult == kDDResultExclusiveFail || aResult == kDDResultDispChangeFail))
     {
+        if (mFullScreenForced)
+            FatalDisplayError(aResult);
         mWindowedAfterFailedFullScreen = true;
         SetWindowed(true);
     }
@@ -136,6 +141,13 @@
             FatalDisplayError(aResult);
         Set3DAcceleration(false, true);
     }
+    // A window that is still full screen here has a working display, perhaps after a fallback to
+    // 2-D. An earlier full-screen failure no longer counts, so a later depth failure in windowed
+    // mode may fall back to full screen again. After a fallback to windowed, mIsPhysWindowed is
+    // true and the failure stays recorded.
+    if (!mIsPhysWindowed)
+        mWindowedAfterFailedFullScreen = false;
+
     // After a 3-D fallback the window still needs its activation state and
     // its step timer (the mouse-in-window watch runs on the timer).
 
@@ -314,13 +326,15 @@
     }
     int aResult = InitDisplay();
     // A bad depth while windowed switches mode only when the window is active. Otherwise the
-    // display stays lost and a later present retries.
+    // display stays lost and a later present retries. The switch can end in windowed mode again,
+    // when full screen fails and the desktop depth has become usable in the meantime. Full screen
+    // is therefore forced only when the switch did not end in windowed mode.
     if (aResult == kDDResultInvalidColorDepth && mIsWindowed)
     {
         if (mActive)
         {
             SetWindowed(false);
-            mFullScreenForced = true;
+            mFullScreenForced = !mIsWindowed;
         }
     }
     else if (aResult == kDDResultD3DFail)
